Writing a prospect family prepares the same outreach contact values again for every person in the household, although the family shares one history. Large demo churches pay for that repeated work, so each contact should be prepared once per family, with the stored rows and totals unchanged.

For every person in a prospect household, the inner loop goes through the whole of `history` and builds a new `QVariantList` for each contact. Each time it converts the date, both visitor identifiers and the notes through the `sql` helpers, and calls `contactType` on the action. Of the eight values bound, only `id` depends on the person. The other seven come from the `Contact` alone, so from the second person on this is repeated work. The generator accepts up to 1000000 people and plans about a tenth of them as prospects, so this loop runs often in a large church.

I convert the history once, just before the loop over `plan.people`, into one `QVariantList` per contact with an empty first value. Inside the loop I set `row[0]` to the person's `id` and pass the row to `ch.contact.run`. Storing converted values in `Contact` itself would mix binding details into the outreach history. Swapping the loops to finish one contact for all persons would change the order in which rows are inserted.

Take a household of four with three contacts. The present loop builds 12 lists and calls `contactType` 12 times, whereas the new code does each 3 times and still runs 12 inserts. A person living alone with two contacts needs two lists either way, so there is nothing to save there. The inserts themselves probably still dominate the time, so I expect a modest gain.

The main risk is a row that keeps the previous person's identifier, and assigning `row[0]` before every `run` rules that out. The conversions draw nothing from `ch.rnd`, so moving them does not disturb the random sequence that makes a seed reproducible. `ch.summary.contacts` still grows by one per insert. A test should generate a church from a fixed seed and check that all members of a prospect household have the same contacts, each under their own identifier, and that the contact total equals the number of stored rows.

@@ -171,6 +171,15 @@
     if (plan.married)
         h.anniversary = ch.rnd.day(plan.people.back().birth.addYears(20), ch.today.addYears(-1));
 
+    // The family's contacts as they are bound, converted once for the whole household. Only the
+    // first value, the person's identifier, differs between its people; it is filled in below.
+    std::vector<QVariantList> contactRows;
+    contactRows.reserve(history.size());
+    for (const Contact& c : history) {
+        contactRows.push_back({ QVariant(), sql::date(c.date), c.action, contactType(c.action), sql::id(c.visitor1),
+            sql::id(c.visitor2), c.rating, sql::text(c.notes) });
+    }
+
     std::vector<qint64> ids;
     for (const PlanPerson& p : plan.people) {
         const int age = ageOn(p.birth, ch.today);
@@ -203,9 +212,9 @@
         ch.summary.prospects += 1;
         // Every person of the household gets their own copy of the family's whole contact history,
         // and each copy counts toward the contact total.
-        for (const Contact& c : history) {
-            ch.contact.run({ id, sql::date(c.date), c.action, contactType(c.action), sql::id(c.visitor1),
-                sql::id(c.visitor2), c.rating, sql::text(c.notes) });
+        for (QVariantList& row : contactRows) {
+            row[0] = id;
+            ch.contact.run(row);
             ch.summary.contacts += 1;
         }
     }
